Workbooks built for grid exports and for the larger dataset exports open with every column at the spreadsheet program's default width. Longer texts are cut off or run into the next column, larger numbers are shown rounded, and the titles scroll out of sight after the first screen. Users have to widen the columns and freeze the title row by hand each time.

A workbook should open with its columns wide enough for their contents, up to a sensible limit, and with the title row, where there is one, staying in view. Cell contents and the minimal worksheet stay as they are.

The sheet part of the workbook is very bare today. After its BOF record, `stream()` goes straight to DIMENSIONS, then appends `m_cells` and closes with EOF. Nothing in that sequence says how wide a column is or how the sheet should be viewed. A spreadsheet program therefore uses its own defaults, which means columns of about eight characters and a sheet that scrolls as one piece.

The effect is easy to see with two cells. The text "Assorted ceramic tableware" has 26 characters, so in a default column it is cut off when the next cell is filled and runs over it when it is not. The number 1234567.89 is stored in full as a double, but the General format fits its display to the column, so the user probably sees it rounded to 1234568. The stored value is right and the display is misleading, which is awkward for an export that people open to check amounts.

The BIFF8 format has a record for this, COLINFO, which gives a range of columns a width in 1/256 of a character. It belongs before DIMENSIONS, and DEFCOLWIDTH comes just before it. I write DEFCOLWIDTH with 8, so the default that I compare against is also stated in the file. I then write one COLINFO for each column whose contents need more than 8 characters. Narrower columns get no record and keep the default, so no column becomes narrower than it is now.

The obvious alternative for grid exports is to copy the grid's own column widths. I decide against it. Those widths are in pixels and depend on the screen font, and a grid that is never shown has only its initial section sizes. The barcode printing code, for example, exports a grid named `hidden`, which is probably such a case. The dataset path has no grid at all. Measuring the contents inside `Biff8Book` serves both paths with the same code, and neither caller has to pass any widths.

The measuring fits naturally into `text()` and `number()`, since every cell passes through one of them, and `integer()` forwards to `number()`. Each call hands its width to a small `fit()` helper that keeps the largest value seen in the column. The title cells of a grid are written through `book.text` as well, so a long title over short values also widens its column. No second pass over the cells is needed when the stream is assembled.

For texts, counting characters alone is not enough, because this program exports Chinese texts and a Chinese character takes about twice the width of a digit. I count every code unit from 0x2E80 upwards as two and everything below it as one. A character outside the 16-bit range is stored as a surrogate pair, so I skip the low half, and the pair counts as two in total. This is an estimate and not a font measurement, which is enough for a starting width and avoids depending on font metrics.

Very long texts need a limit, because one memo could otherwise push every other column off the screen. I cap the width at 60 characters, and `textWidth()` stops counting as soon as it reaches that value. The cost per cell is therefore bounded even for a string of many thousand characters. The cell still holds its text, and only the column stops growing.

For numbers, I estimate what the General format shows. It displays up to about 11 digits and then switches to scientific notation, so I format the value with `QString::number(v, 'g', 11)` and cap the result at 12 characters, which leaves room for a sign. The value 1234567.89 gives 10 characters. A twelve-digit value such as 123456789012 formats as 1.2345678901e+11, which has 16 characters, and the cap brings it to 12. A third becomes 0.33333333333, which has 13 characters and is capped to 12 as well.

With these rules the two example cells come out as follows. The 26-character text gives its column a COLINFO width of 27 times 256, or 6912, where the extra character is a margin so that the text does not touch the border. The number gives its column 11 times 256, or 2816. Under the present lines neither column has any width record, so both open at the default.

There is one boundary in the format to respect. A BIFF8 sheet has 256 columns, and a COLINFO for a later column would be invalid. `fit()` takes a 16-bit column number, so I let it ignore columns from 256 onwards and keep the widths in a fixed array of 256 integers. Grid exports return false above 256 columns in any case, so there this check never matters. It only protects a very wide dataset, which gets the same cell records as it does today.

Keeping the titles in view takes two more records after the cells. WINDOW2 carries the view flags, including the two that mark the panes as frozen, and PANE says that one row sits above the split and that the lower pane starts at row 1. I write them only when the caller asks through `freezeTitles()`, because the book itself cannot tell whether its first row holds titles. A sheet without titles then gets no view records, just as it gets none now.

The two callers know the answer. The grid export writes the headers into row 0 unconditionally, so it always freezes them. `DataSetToXls` takes `WithTitles`, so it freezes the row only when that flag is set. Freezing a data row would be worse than freezing nothing, which is why I do not make it the default. The shared `writeDataSet` template stays out of this, since the minimal worksheet has no matching call to make.

The new sheet records do not disturb the offsets. BOUNDSHEET holds the position where the sheet starts, which is the size of the globals, and everything I add comes after the sheet's BOF. The workbook grows by 6 bytes for DEFCOLWIDTH, 16 for each widened column and 36 for the two view records, headers included. Readers of this format normally skip record types that they do not use. The import tests read an exported grid back, so running them is a good check that the program's own reader does the same.

A test should export a grid with one long text, one short text and one Chinese text, and look for the COLINFO records. The long column should have the expected width, the short one should have no record, and a column of five Chinese characters should get 11 times 256. A text of several hundred characters should stop at 61 times 256. For the freezing, a dataset large enough to become a workbook should contain a PANE record with titles and none without them. The cells read back should equal what went in for all of these.

@@ -173,6 +173,19 @@
     // The most data bytes one record carries here; the shared string table is split into CONTINUE
     // records at this size.
     static constexpr int kMaxRecord = 8224;
+    // Column widths in characters: a column is widened from the default to its widest cell, but
+    // one long text must not push the other columns off the screen.
+    static constexpr int kDefaultWidth = 8;
+    static constexpr int kMaxWidth = 60;
+    // The General format shows up to 11 digits, then turns to the scientific form; one more
+    // character is for the sign.
+    static constexpr int kMaxNumberWidth = 12;
+    // A sheet of this format has 256 columns; a width for a later one would not be valid.
+    static constexpr int kWidthColumns = 256;
+
+    // Keeps the first row in view while the rows below it scroll; for sheets whose first row
+    // holds the titles.
+    void freezeTitles() { m_titlesFrozen = true; }
 
     void text(quint16 row, quint16 col, const QString& s)
     {
@@ -194,6 +207,7 @@
         putU16(d, kCellXf);
         putU32(d, quint32(idx));
         putRecord(m_cells, 0x00FD, d); // LABELSST
+        fit(col, textWidth(s));
         extend(row, col);
     }
 
@@ -207,6 +221,7 @@
         qToLittleEndian(v, x);
         d.append(x, 8);
         putRecord(m_cells, 0x0203, d); // NUMBER
+        fit(col, numberWidth(v));
         extend(row, col);
     }
 
@@ -251,6 +266,13 @@
         // The sheet follows the globals; its offset goes into BOUNDSHEET.
         QByteArray sheet;
         putRecord(sheet, 0x0809, bof(0x0010));
+        // The widths come before DIMENSIONS. Columns that the default width holds get no record of
+        // their own.
+        putRecord(sheet, 0x0055, u16(kDefaultWidth)); // DEFCOLWIDTH
+        for (int c = 0; c < kWidthColumns; ++c) {
+            if (m_widths[c] > kDefaultWidth)
+                putRecord(sheet, 0x007D, colInfo(quint16(c), m_widths[c])); // COLINFO
+        }
         {
             QByteArray dim; // DIMENSIONS
             putU32(dim, 0);
@@ -261,6 +283,11 @@
             putRecord(sheet, 0x0200, dim);
         }
         sheet += m_cells;
+        // The view settings follow the cells.
+        if (m_titlesFrozen) {
+            putRecord(sheet, 0x023E, frozenWindow());
+            putRecord(sheet, 0x0041, titlePane());
+        }
         putRecord(sheet, 0x000A, {});
 
         // The sheet starts right after the globals, so its offset is globals.size(). The patch
@@ -280,6 +307,67 @@
         // them 3 and 4.
         m_rows = std::max<quint32>(m_rows, quint32(row) + 1);
         m_cols = std::max<quint16>(m_cols, quint16(col + 1));
+    }
+    // Widens the column to a cell of this many characters, within the limit.
+    void fit(quint16 col, int width)
+    {
+        if (col < kWidthColumns)
+            m_widths[col] = std::max(m_widths[col], std::min(width, kMaxWidth));
+    }
+    // The width of a text in characters of the default font's digits. Chinese characters and the
+    // other wide ones (from 0x2E80 on) take two; a surrogate pair counts once, by its first half.
+    static int textWidth(const QString& s)
+    {
+        int width = 0;
+        for (QChar c : s) {
+            // Nothing beyond the limit changes the column.
+            if (width >= kMaxWidth)
+                break;
+            if (!c.isLowSurrogate())
+                width += c.unicode() >= 0x2E80 ? 2 : 1;
+        }
+        return width;
+    }
+    // The width of a number as the General format shows it: 1234567.89 takes 10 characters.
+    static int numberWidth(double v)
+    {
+        return std::min(int(QString::number(v, 'g', 11).size()), kMaxNumberWidth);
+    }
+    static QByteArray colInfo(quint16 col, int width)
+    {
+        QByteArray b;
+        putU16(b, col);                         // first column
+        putU16(b, col);                         // last column
+        putU16(b, quint16((width + 1) * 256));  // in 1/256 character, with one as margin
+        putU16(b, kCellXf);
+        putU16(b, 0x0002);                      // the width differs from the default
+        putU16(b, 0);
+        return b;
+    }
+    // WINDOW2: the usual view (grid lines, headings, zeros, outline, selected and active sheet:
+    // 0x06B6) with the two flags of frozen panes (0x0108).
+    static QByteArray frozenWindow()
+    {
+        QByteArray b;
+        putU16(b, 0x06B6 | 0x0108);
+        putU16(b, 0);      // first visible row
+        putU16(b, 0);      // first visible column
+        putU32(b, 0x0040); // grid line colour: the system's
+        putU16(b, 0);      // zoom of the page break view: default
+        putU16(b, 0);      // zoom of the normal view: default
+        putU32(b, 0);
+        return b;
+    }
+    // PANE: one row above the split, no column left of it; the lower pane starts at row 1.
+    static QByteArray titlePane()
+    {
+        QByteArray b;
+        putU16(b, 0); // columns in the left pane
+        putU16(b, 1); // rows in the upper pane
+        putU16(b, 1); // first row of the lower pane
+        putU16(b, 0); // first column of the right pane
+        putU16(b, 2); // the lower left pane is active
+        return b;
     }
     static QByteArray u16(quint16 v)
     {
@@ -390,6 +478,10 @@
     qint64 m_refs = 0;
     quint32 m_rows = 0;
     quint16 m_cols = 0;
+    // The widest cell of each column in characters, at most kMaxWidth; 0 for a column without
+    // cells.
+    int m_widths[kWidthColumns] = {};
+    bool m_titlesFrozen = false;
 };
 
 // Wraps a stream as "Workbook" in a compound file (version 3, 512-byte
@@ -616,6 +708,9 @@
     Biff8Book book;
     // The whole workbook is assembled in memory first; only writeFile touches the file.
     writeDataSet(book, WithTitles, DataSet);
+    // Without titles the first row is a record and scrolls with the others.
+    if (WithTitles)
+        book.freezeTitles();
     if (!writeFile(FileName, compoundFile(book.stream())))
         throw DataSetError(QStringLiteral("Cannot write the file %1").arg(FileName));
 }
@@ -648,6 +743,7 @@
         Biff8Book book;
         for (int i = 0; i < columns.size(); ++i)
             book.text(0, quint16(i), model->headerData(columns[i], Qt::Horizontal).toString());
+        book.freezeTitles();
         for (int r = 0; r < rows; ++r) {
             for (int i = 0; i < columns.size(); ++i) {
                 const QModelIndex idx = model->index(r, columns[i]);
